The TMyEditWindow tests leave parts of the field's contract unchecked. No test has a listener that keeps a key out, so AcceptKey could be ignored unnoticed. The key-sequence cases run only with the default length limit, and nothing types past ten characters with the limit lifted. The tests also do not look at the id and value given to AcceptKey, AcceptChar and Validate, or at what OnKeyDown returns.

Please cover refused keys, a shorter and a lifted length limit, a zero width limit, a refused Delete and those listener arguments. Existing checks must stay.

I start with what the test listener can do today. EditLog overrides OnEnter, Validate and AcceptChar, but it does not override AcceptKey. The base listener answers true for every key, so each key that a test sends is let in. If the field stopped consulting AcceptKey altogether, these tests would still pass.

The gap matters because the listener's contract says that a false answer keeps the key from the field. A test can only pin that down if the listener can refuse a key, so EditLog needs an option for it next to refusesEmpty and refusedChar.

The obvious shape is a single refusedKey with -1 meaning none, in the manner of refusedChar. That does not work for keys, because TKeyCode::Delete is -1, and such a default would silently refuse Delete in the tests that use it. Zero is also a poor marker, since an Input uses key 0 to mean that it carries a character. I therefore use a std::set<int> called refusedKeys, which is empty by default and needs no reserved value. It also lets one test refuse several keys at once.

With the present lines, a Backspace sent after "ab" reaches AcceptKey in the base class, gets true, and shortens the text to "a". With refusedKeys holding only TKeyCode::Backspace, AcceptKey returns false for key 8, and the text should stay "ab". With the set empty, the count for key 8 is 0 and AcceptKey returns true, so existing tests see the same answers as before.

The second gap is in the arguments. Validate and AcceptChar leave their id parameter unnamed, so a field that passed the wrong id would go unnoticed there, although OnEnter already records the id. I make the three questions keep their latest id and value as a string, in the same "id value" form that OnEnter uses. I keep only the latest question of each kind rather than a full history, because a history would tie the tests to how often the field asks, and that count is not what I want to fix in place.

For the fixture field, whose id is 5, typing "ab" should leave "5 98" as the last character question and "5 ab" as the last text question. A Backspace then gives "5 8" and "5 a". If the listener refuses empty texts and the tests send Home and Delete, the last key question is "5 -1" and the last text question is "5 " with nothing after the space. The field itself must still hold "a". This shows that Validate sees the new text before the field takes the change back.

The third gap is the length limit. The case table has a column for maxWidth but none for the maximum length, so the table runs only at the field's default of ten characters. I add maxLength with a default of 10, which is the value the widget already starts with, so rows that do not mention it behave as they do now. A limit of 3 with "abcd" typed must give "abc" with the cursor at 3, in the same way as the eleventh character is cut at the default limit.

The scrolling test sets m_maxLength to -1 but types only "abcdefgh", which is eight characters. That fits within ten, so the test would pass even if -1 did not lift the limit. I type four more characters there and expect twelve in total. The scroll was 4 after eight characters and moves one character at a time, so it should be 8 after twelve. A table row with twelve characters and a limit of -1 checks the same rule without any scrolling involved.

For the width limit, the widget documents 0 or less as no limit, while the table uses only -1 and 35. A row with a width of 0 and "abc" typed expects the whole text to stay. I leave out a text that is exactly as wide as the limit, since neither the existing cases nor the documented rule settles what happens there.

Refusal also has to leave the field's other state alone. One test selects the "b" of "abcd" by setting the anchor to 1 and the cursor to 2, refuses Backspace, Delete, Left, Right, Home and End, and sends each in turn. Text, cursor and anchor must be the same after each one, and Validate must not be asked, because it is asked only after a handled key. Clearing the set and sending Backspace then has to give "acd" with the cursor at 1, which shows that the selection was still live.

Some interactions fit the case table better. A refused Left between two Backspaces must not split them into two undo steps, so one undo brings back "abcd". A refused Left before a typed character must leave the cursor where it was, so "ab" followed by Left and "c" reads "abc". A refused Delete must not stop a later Backspace from working. A row for Validate refusing a Delete complements the existing Backspace row, and there the cursor stays at 0 instead of 1.

The loop that turns an Input into OnKeyDown or OnChar currently exists twice, once in Play and once in the case table, and both copies drop the result of OnKeyDown. The widget's contract says that every key is taken, and that includes a key the listener refuses. I move the loop into one free function, Feed, which takes the field as a parameter and expects true from every key down. Play becomes a call to it on the fixture field, and the table calls it on its own field.

An alternative is to check the return value only in the new refusal test. Putting it in Feed costs the same and covers each key that goes through Play or the table, accepted or refused. The failure message names the key, because a table row can send several. I put braces around the branches in Feed so that the assertion macro cannot get tangled with the else.

The options have to be set for each table row, since the log is shared between rows. The loop assigns refusedKeys next to maxWidth and maxLength on every pass, so a set from one row cannot leak into the next. The tests outside the table start from a new fixture, so their refusedKeys start empty. The opening comment also has to mention the refused keys and the recorded questions, because it describes what EditLog does.

I leave two things out on purpose. Inserting into the middle of a text that is already at the length limit would need a decision about which character is dropped, and the existing length case only cuts at the end. A refused Enter is likewise left alone, and the existing Enter test keeps its exact expectation. Everything I add rests on the documented listener contract or extends a result that the tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests for TMyEditWindow: typing, keys, undo, selection, scrolling, finding a character from x,
- * word selection and caret blinking. FixedFont widths can be set per character. EditLog records
- * Enter, refuses an empty text when asked to and refuses one chosen character. An Input with key 0
- * is fed to OnChar; any other Input goes to OnKeyDown. The fixture field is 300 by 30 with id 5.
+ * word selection, caret blinking and the listener's filters. FixedFont widths can be set per
+ * character. EditLog records Enter and the latest question of each kind, refuses an empty text when
+ * asked to, and refuses one chosen character and any chosen keys. An Input with key 0 is fed to
+ * OnChar; any other Input goes to OnKeyDown. The fixture field is 300 by 30 with id 5.
  */
 #include "game/ui/myeditwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,43 @@
     return a;
 }
 
+// Each input as the field gets it: a key down or a character. Every key is taken, even a refused
+// one.
+void Feed(TMyEditWindow& field, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (input.key != 0) {
+            EXPECT_TRUE(field.OnKeyDown(input.key)) << "key " << input.key;
+        } else {
+            field.OnChar(input.character);
+        }
+    }
+}
+
 struct EditLog : TMyEditListener {
     void OnEnter(int id, const std::u16string& text) override {
         entered.push_back(std::to_string(id) + " " + ToNarrow(text));
     }
     // This returns false only for an empty text, and only when refusesEmpty is set.
-    bool Validate(int, const std::u16string& text) override {
+    bool Validate(int id, const std::u16string& text) override {
+        textAsked = std::to_string(id) + " " + ToNarrow(text);
         return !(refusesEmpty && text.empty());
     }
+    bool AcceptKey(int id, int key) override {
+        keyAsked = std::to_string(id) + " " + std::to_string(key);
+        return refusedKeys.count(key) == 0;
+    }
     // With -1 as the refused character, no typed character is refused.
-    bool AcceptChar(int, int character) override { return character != refusedChar; }
+    bool AcceptChar(int id, int character) override {
+        charAsked = std::to_string(id) + " " + std::to_string(character);
+        return character != refusedChar;
+    }
     std::vector<std::string> entered;
+    // The id and the value of the latest Validate, AcceptKey and AcceptChar.
+    std::string textAsked, keyAsked, charAsked;
     bool refusesEmpty = false;
     int refusedChar = -1;
+    // A set, because -1 is the code of Delete and cannot mean "no key".
+    std::set<int> refusedKeys;
 };
 
 class MyEditWindowTest : public testing::Test {
@@ -73,14 +99,7 @@
         field.SetEditListener(&log);
     }
     void TearDown() override { TGameCursors::FreeInstance(); }
-    // Each input as the field gets it: a key down or a character.
-    void Play(const std::vector<Input>& inputs) {
-        for (const Input& input : inputs)
-            if (input.key != 0)
-                field.OnKeyDown(input.key);
-            else
-                field.OnChar(input.character);
-    }
+    void Play(const std::vector<Input>& inputs) { Feed(field, inputs); }
 
     FixedFont font; // 10 pixels a character unless told otherwise
     TMyEditWindow field;
@@ -101,6 +120,8 @@
         int cursor, anchor;
         bool refusesEmpty = false;
         int maxWidth = -1;
+        int maxLength = 10; // the field's own default
+        std::set<int> refusedKeys = {};
     } cases[] = {
         {"an eleventh character is cut", u"", Typed(u"abcdefghijk"), u"abcdefghij", 10, -1},
         {"a character of width 0 is ignored and keeps the selection", u"abc", Typed(u"~"), u"abc",
@@ -139,6 +160,44 @@
         {"max width removes the last characters", u"",
          Typed(u"ab") + std::vector<Input>{kHome, Char(u'W')}, u"Wa", 1, -1, false, 35},
         {"a refused character", u"", Typed(u"a!b"), u"ab", 2, -1},
+        {"Validate refusing a Delete", u"",
+         Typed(u"a") + std::vector<Input>{kHome, Key(TKeyCode::Delete)}, u"a", 0, -1, true},
+        {"a max width of 0 is no limit", u"", Typed(u"abc"), u"abc", 3, -1, false, 0},
+        {"a max length of 3 cuts the fourth character", u"", Typed(u"abcd"), u"abc", 3, -1, false,
+         -1, 3},
+        {"a max length of -1 is no limit", u"", Typed(u"abcdefghijkl"), u"abcdefghijkl", 12, -1,
+         false, -1, -1},
+        {"a refused Left leaves the cursor",
+         u"",
+         Typed(u"ab") + std::vector<Input>{Key(TKeyCode::Left), Char(u'c')},
+         u"abc",
+         3,
+         -1,
+         false,
+         -1,
+         10,
+         {TKeyCode::Left}},
+        {"a refused Delete lets Backspace through",
+         u"",
+         Typed(u"abc") +
+             std::vector<Input>{kHome, Key(TKeyCode::Delete), kEnd, Key(TKeyCode::Backspace)},
+         u"ab",
+         2,
+         -1,
+         false,
+         -1,
+         10,
+         {TKeyCode::Delete}},
+        {"a refused Left does not split a run of Backspaces",
+         u"abcd",
+         {kEnd, Key(TKeyCode::Backspace), Key(TKeyCode::Left), Key(TKeyCode::Backspace), kUndo},
+         u"abcd",
+         4,
+         -1,
+         false,
+         -1,
+         10,
+         {TKeyCode::Left}},
     };
     // The widths are set once for all cases: '~' is 0 wide, so it is dropped, and 'W' is 20 wide,
     // so the width limit is reached.
@@ -151,19 +210,56 @@
         edit.GetTextWidget()->m_font = &font;
         edit.SetEditListener(&log);
         log.refusesEmpty = c.refusesEmpty;
+        log.refusedKeys = c.refusedKeys;
         edit.m_maxWidth = c.maxWidth;
+        edit.m_maxLength = c.maxLength;
         // SetText with true selects the text, so a typed character replaces it, and Left or Right
         // collapse the selection to one end.
         if (!c.start.empty()) edit.SetText(c.start, true);
-        for (const Input& input : c.inputs)
-            if (input.key != 0)
-                edit.OnKeyDown(input.key);
-            else
-                edit.OnChar(input.character);
+        Feed(edit, c.inputs);
         EXPECT_EQ(ToNarrow(edit.GetText()), ToNarrow(c.text));
         EXPECT_EQ(edit.m_cursor, c.cursor);
         EXPECT_EQ(edit.m_anchor, c.anchor);
     }
+}
+
+// "b" is selected, from 1 to 2. Every key here would move the cursor or change the text if it were
+// let in.
+TEST_F(MyEditWindowTest, RefusedKeysLeaveTheFieldAsItWas) {
+    field.SetText(u"abcd", true);
+    field.m_anchor = 1;
+    field.m_cursor = 2;
+    log.textAsked.clear();
+    log.refusedKeys = {TKeyCode::Backspace, TKeyCode::Delete, TKeyCode::Left,
+                       TKeyCode::Right,     kHome.key,        kEnd.key};
+    for (const int key : log.refusedKeys) {
+        SCOPED_TRACE(key);
+        Play({Key(key)});
+        EXPECT_EQ(field.GetText(), u"abcd");
+        EXPECT_EQ(field.m_cursor, 2);
+        EXPECT_EQ(field.m_anchor, 1);
+    }
+    EXPECT_EQ(log.textAsked, "") << "Validate is asked only after a handled key";
+    log.refusedKeys.clear();
+    Play({Key(TKeyCode::Backspace)});
+    EXPECT_EQ(field.GetText(), u"acd");
+    EXPECT_EQ(field.m_cursor, 1);
+    EXPECT_EQ(field.m_anchor, -1);
+}
+
+// 'b' is character 98, Backspace is key 8 and Delete is key -1.
+TEST_F(MyEditWindowTest, TheListenerIsAskedWithTheIdAndTheValue) {
+    Play(Typed(u"ab"));
+    EXPECT_EQ(log.charAsked, "5 98");
+    EXPECT_EQ(log.textAsked, "5 ab");
+    Play({Key(TKeyCode::Backspace)});
+    EXPECT_EQ(log.keyAsked, "5 8");
+    EXPECT_EQ(log.textAsked, "5 a");
+    log.refusesEmpty = true;
+    Play({kHome, Key(TKeyCode::Delete)});
+    EXPECT_EQ(log.keyAsked, "5 -1");
+    EXPECT_EQ(log.textAsked, "5 ") << "the new text is asked about, not the one kept";
+    EXPECT_EQ(field.GetText(), u"a");
 }
 
 TEST_F(MyEditWindowTest, EnterIsToldWithTheText) {
@@ -180,6 +276,9 @@
     field.m_maxLength = -1;
     Play(Typed(u"abcdefgh"));
     EXPECT_EQ(field.m_scroll, 4) << "typing scrolls one character at a time";
+    Play(Typed(u"ijkl"));
+    EXPECT_EQ(field.GetText(), u"abcdefghijkl") << "past the default limit of 10";
+    EXPECT_EQ(field.m_scroll, 8);
     Play({kHome});
     EXPECT_EQ(field.m_scroll, 0);
     for (const int width : {5, 12}) {
